EventLoop does not survive failures well. If registering its own descriptors with epoll fails during construction, the descriptors already opened leak. If watch runs out of memory after the epoll registration, the descriptor stays registered although the bookkeeping is incomplete. If a posted action throws, the actions queued behind it are silently dropped. A failed construction should leave no descriptor open, and a failed watch should leave no trace. Actions waiting behind a throwing one should run, in order, when run is called again, so that a program can catch the error and carry on.

EventLoop has three places where an exception leaves something half done: the constructor, watch and runPosted. They look unrelated, but the cause is the same. Each one performs a step with an outside effect and then does something that can throw, with nothing in between that undoes or preserves the first step. I want to treat them together, because a program that catches an error from the loop needs all three to hold before it can sensibly go on.

The constructor opens an epoll descriptor, a timerfd and an eventfd, and then checks all three at once. For that check the clean-up is right: errno is saved, the valid descriptors are closed by hand, and the error is thrown. The two addToEpoll calls come after that block, though, and addToEpoll throws when epoll_ctl fails. The existing comment already says why this hurts: the destructor does not run for an object whose constructor throws.

Suppose the three calls return 5, 6 and 7, and the first epoll_ctl then fails with ENOMEM. Today a std::system_error leaves the constructor and descriptors 5, 6 and 7 stay open for the rest of the process. I could wrap the two calls in a try block and repeat the closing loop, but then the same clean-up would stand in two places, and any step added later would need it too.

A small owning class in the anonymous namespace is the better fit. FdGuard takes the result of the opening call, throws through throwErrno if it is negative, and closes the descriptor in its destructor unless release has been called. The constructor holds three of them as locals, registers the timerfd and the eventfd through get, and hands the numbers to the members only at the end. In the example, unwinding closes 7, 6 and 5, and the exception still carries ENOMEM, because throwErrno copies errno into the exception before any close runs.

There is one small difference in what is reported. The present code makes all three opening calls before it looks at any result, so when several of them fail, errno holds the value from the last failure. With the guards the first failure stops construction, so its error is the one that the caller gets. I keep the text "event loop" for these failures, so the start of the message does not change.

In watch, the descriptor goes into epoll first and into the two maps afterwards. Both map operations can allocate. If byToken_.emplace throws, epoll holds a token that no map knows, and a ready descriptor would keep being reported with no handler to consume its data. If the insertion into byFd_ throws, the result is worse: byToken_ still holds the handler, but unwatch looks in byFd_ first, finds nothing and returns. The handler could then still be called after its owner is gone, and handlers in this program do capture this.

Filling the maps before calling epoll_ctl looks tempting, but it breaks a case that works now. When a caller watches a descriptor that is already watched, epoll_ctl refuses the second registration and the first watch stays as it was. If byFd_ were overwritten before that refusal, the first watch would lose its entry. So I keep epoll first and put the two insertions in a try block, whose handler erases the token, removes the descriptor from epoll and rethrows.

That rollback is correct whichever insertion fails. Erasing a token that never got into byToken_ does nothing, and insert_or_assign leaves byFd_ without a new entry if its allocation fails. When it succeeds it replaces an existing value just as the subscript assignment does. The removal from epoll is the same call that unwatch makes, so I move it into a helper that both use, together with the reason why its result is ignored.

The third case is runPosted. It swaps the shared list into a local vector and calls the actions in a plain loop. If one throws, the local vector is destroyed during unwinding and the actions behind it go with it. Take a list of A, B and C where B throws, while another thread posts D during B. Today A runs, B throws, C is lost without a word, and D is still in posted_. Whoever posted C never learns that it did not run.

With the new loop an iterator moves past each action before calling it, so when B throws, it points at C. The catch block takes the mutex and inserts the rest of the local vector at the front of posted_, which then holds C and D. The next call of run carries out both in the order in which they were posted. B itself is not retried, because an action that failed once may have done part of its work, and repeating it could fail for ever.

Putting the actions back is not enough on its own. The loop sleeps in epoll_wait without a timeout, and the eventfd counter that caused this round has probably been read before runPosted starts. A second run could then sleep on a list that is not empty. So the catch block also writes to the eventfd, through the same helper that post uses. If the throwing action was the last one, this costs one round that may find nothing to do, which is harmless.

I considered taking the actions from posted_ one at a time under the lock, which would need no putting back. It would lock once per action and shift the vector each time, and the ordinary path would pay for a rare failure. The swap also keeps the present rule that whatever an action posts runs in a later round. The price of my choice is that the insertion may need memory. If that allocation fails, bad_alloc replaces the first exception and the waiting actions are lost, as they are today. I do the work in a catch block and not in a destructor, so that such a second failure does not terminate the process.

The stopped_ flag needs a decision but no new code. run clears it only after its loop ends normally. If a stop has been carried out and a later action then throws, the flag stays set and the next run returns at once. That is what I want, because a caller that catches errors and calls run again would otherwise swallow the stop. Actions that were put back then wait for a further call of run. I record this in the comment there, since someone could easily take the missing reset for an oversight.

A test should post three actions with the middle one throwing, expect run to throw, add a stop and call run again, and check that the third action ran exactly once and the middle one was not repeated. A variant in which the first action posts a fourth pins the order. Watching one descriptor twice should still throw and leave the first handler working. The allocation failures and the constructor path need fault injection, so they are harder to cover. Existing callers should need no change: BackgroundSimulator calls run on its own thread without a catch there, so an exception that leaves run still ends the program.

@@ -3,6 +3,8 @@
  * handlers one after another on the thread that calls run. The timerfd is set to the earliest due
  * time in each round, and the eventfd wakes the loop for posted actions. Only the posted list is
  * guarded by a mutex; timers and watches have no lock and belong to the loop's thread.
+ * An exception from a handler or action leaves run. Posted actions and timers that had not started
+ * by then are kept, and the next call of run carries on with them.
  */
 #include "sim/event_loop.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -27,6 +31,30 @@
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns one of the loop's descriptors while the constructor can still fail, and closes it unless it
+// has been released.
+class FdGuard {
+  public:
+    // Takes the result of the call that opens the descriptor. If that call failed, errno is still
+    // the one it set.
+    explicit FdGuard(int fd) : fd_(fd) {
+        if (fd_ < 0)
+            throwErrno("event loop");
+    }
+    ~FdGuard() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 void addToEpoll(int epollFd, int fd, std::uint32_t events, std::uint64_t token) {
     epoll_event event{};
@@ -36,25 +64,32 @@
         throwErrno("epoll_ctl add");
 }
 
+void removeFromEpoll(int epollFd, int fd) {
+    // A failure is ignored: it means that epoll no longer has the descriptor.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Makes the eventfd readable, so that the current or the next epoll_wait returns.
+void wake(int wakeFd) {
+    const std::uint64_t one = 1;
+    // A full eventfd counter already means "wake up", so a failed write loses nothing.
+    [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof one);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epollFd_ < 0 || timerFd_ < 0 || wakeFd_ < 0) {
-        // close may overwrite errno, so the cause is saved first. The descriptors are closed by
-        // hand because the destructor does not run for an object whose constructor throws.
-        const int error = errno;
-        for (int fd : {epollFd_, timerFd_, wakeFd_}) {
-            if (fd >= 0)
-                close(fd);
-        }
-        errno = error;
-        throwErrno("event loop");
-    }
-    addToEpoll(epollFd_, timerFd_, EPOLLIN, kTimerToken);
-    addToEpoll(epollFd_, wakeFd_, EPOLLIN, kWakeToken);
+    // The destructor does not run for an object whose constructor throws, so guards hold the
+    // descriptors until every step that can fail is done.
+    FdGuard epollFd(epoll_create1(EPOLL_CLOEXEC));
+    FdGuard timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    FdGuard wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    addToEpoll(epollFd.get(), timerFd.get(), EPOLLIN, kTimerToken);
+    addToEpoll(epollFd.get(), wakeFd.get(), EPOLLIN, kWakeToken);
+
+    epollFd_ = epollFd.release();
+    timerFd_ = timerFd.release();
+    wakeFd_ = wakeFd.release();
 }
 
 EventLoop::~EventLoop() {
@@ -76,9 +111,19 @@
     // Events are matched by token and not by descriptor number. If a number is closed and reused
     // within one batch, events left over for the old watch carry the old token and find nothing.
     auto entry = std::make_shared<Watch>(Watch{fd, ++lastToken_, std::move(handler)});
+    // epoll comes first because it refuses a descriptor that is already watched; the maps must
+    // then still hold the earlier watch.
     addToEpoll(epollFd_, fd, events, entry->token);
-    byToken_.emplace(entry->token, entry);
-    byFd_[fd] = std::move(entry);
+    try {
+        byToken_.emplace(entry->token, entry);
+        byFd_.insert_or_assign(fd, entry);
+    } catch (...) {
+        // Without an entry in byFd_ the caller could not unwatch the descriptor, so nothing of the
+        // new watch may remain. Erasing a token that was never added does nothing.
+        byToken_.erase(entry->token);
+        removeFromEpoll(epollFd_, fd);
+        throw;
+    }
 }
 
 void EventLoop::setEvents(int fd, std::uint32_t events) {
@@ -96,7 +141,7 @@
     const auto found = byFd_.find(fd);
     if (found == byFd_.end())
         return;
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    removeFromEpoll(epollFd_, fd);
     byToken_.erase(found->second->token);
     byFd_.erase(found);
 }
@@ -117,7 +162,9 @@
         runDueTimers();
     }
     // Lets run be called again. A stop posted before run is kept in the list and ends the next run
-    // in its first round.
+    // in its first round. An exception does not get here, so a stop that was carried out just
+    // before it still holds: a caller that catches the exception and calls run again returns from
+    // it at once.
     stopped_ = false;
 }
 
@@ -132,9 +179,7 @@
         const std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(action));
     }
-    const std::uint64_t one = 1;
-    // A full eventfd counter already means "wake up", so a failed write loses nothing.
-    [[maybe_unused]] const auto written = write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 void EventLoop::runPosted() {
@@ -145,8 +190,26 @@
         // themselves; what they post runs in a later round.
         actions.swap(posted_);
     }
-    for (auto& action : actions)
-        action();
+    auto next = actions.begin();
+    try {
+        // next moves on before the call, so it is already past an action that throws.
+        while (next != actions.end()) {
+            auto& action = *next++;
+            action();
+        }
+    } catch (...) {
+        // The actions that have not started go back in front of those posted in the meantime, which
+        // keeps the order of posting. The one that threw is not tried again.
+        {
+            const std::lock_guard lock(postedMutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(actions.end()));
+        }
+        // The wake-up for these actions has already been read from the eventfd. Without a new one
+        // the next run could sleep although the list is not empty.
+        wake(wakeFd_);
+        throw;
+    }
 }
 
 void EventLoop::dispatch(std::uint64_t token, std::uint32_t events) {
